The layout tests promise that a mistyped cell shows up, but several checks only compare totals. A ground hole or platform moved to a neighbouring column keeps the count for its layout, and two coin coordinates with offsetting errors keep the checksum. Enemy heights are listed for layouts 3, 6 and 8 and not for the others.

Make the tests fail when a hole, platform or coin sits in the wrong place, and when an enemy's height, start or patrol end is wrong. Keep the present checks; the layout data itself must not change.

The comment at the top of the file says the numbers are worked out by hand from the layout sheets so that a mistyped cell shows up. That is the contract I measure the checks against, and several of them do not keep it. They reduce a table row or a list to one or two totals, and a total does not say where a value sits.

The ground check is the clearest case. It counts the cells equal to -1 in a row of `kGround` and compares the count with `holes[layout - 1]`, then checks that no cell holds anything besides -1 and 0. Both statements hold for any arrangement of the same number of holes. The platform check has the same shape, with 1 for a platform and -1 for an empty cell, so it has the same blind spot.

Take layout 2, whose holes are at columns 4, 5, 11, 12, 16 and 17. If the hole at column 5 is typed at column 6 instead, the row still has six cells of -1 and the rest are still 0, so both ground counts pass. With a check on the columns, the actual list becomes 4, 6, 11, 12, 16, 17, which differs from the expected one, and the failure message prints both lists.

The coin checksums fail in a similar way. Layouts 1 to 6 must add up to (6615, 8020), and layouts 7 and 8 to (6585, 7410). Suppose the coin at (650, 500) in the first list is typed as (650, 510) and the one at (580, 500) as (580, 490). The y sum is still 8020 and the x sum is untouched, so the sums match. Comparing the coins pair by pair reports both wrong entries.

For enemies the gap is plain omission. The height lists cover layouts 3, 6 and 8, so a wrong height in layout 1, 2, 4 or 7 is not caught by them. Starts and patrol ends probably have only a few individual entries pinned elsewhere in the test, so I want them listed per layout too. Layouts 4 and 5 are both served by `kEnemies4And5`, so I list that row once, under layout 4, as the speed lists probably do already.

For ground and platforms I add one small helper, `ColumnsWith`, which takes a cell reader, a layout and a value and returns the matching columns from left to right. `GroundAt` and `PlatformAt` have the same signature, so one function pointer parameter serves both. Going through these readers, and not through the raw arrays, means the lists also verify that the readers use the right row and column, while the counts keep looking at the tables directly.

I considered a weighted checksum, such as each column number multiplied by its value. It would be shorter, but a reader could not compare it with a layout sheet, and a mismatch would give a number and not a place. Plain lists are longer, yet they match how the sheets are read and show which column is wrong. The same argument decides the coins: two lists of (x, y) pairs are easier to trust than a cleverer sum.

The counts and sums stay. They are partly redundant once the positions are pinned, but dropping them gains little, and they are an independent way of working out the same data. If someone changes a layout on purpose, having to update both the count and the list is a reasonable prompt to look at the sheet again.

Order matters for some of this data and not for the rest. The hole and platform lists come out in ascending column order because the helper walks from column 0 up to `kColumns`. Coins are declared in collection-list order, so I compare them in sequence and not as a set; swapping two coins should therefore fail. Enemy rows are compared in sequence as well, since each entry is one enemy with its own arguments.

The value `kNone` needs care. For ground, the helper searches for `kNone`, because a hole reads that way. Layout 1 has no holes, so its expected list is empty, and that is a meaningful check. For platforms it searches for 1. For enemies, `kNone` as a start means the right end and as a patrol end means the default, so I write it by name in the expected triples; layout 7 has a first enemy whose three values are all `kNone`.

I keep start, left end and right end together as one triple per enemy. Separate lists for each field would take three lambdas and make it harder to see which enemy a wrong value belongs to. As an example, the second enemy of layout 8 reads (70, 500, 800). If its left end were typed as 50, the new comparison would show (70, 50, 800) against that, whereas the height lists are unaffected by such a mistake.

Only the tests change, so nothing that uses the layout tables behaves differently. The coin pairs use `std::pair`, so I include `<utility>` directly, and the opening comment should mention positions next to counts and checksums. The expected values must agree with the tables as they stand: the column lists need the same lengths as the existing counts, and the coin lists must add up to the existing sums. Both give me a quick cross-check on my own typing.

@@ -1,10 +1,11 @@
-// Headless checks of the built-in layouts: counts and checksums worked out by
+// Headless checks of the built-in layouts: counts, positions and checksums worked out by
 // hand from the layout sheets, so a mistyped cell shows up here.
 #include "game/LevelLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Layouts;
@@ -29,6 +30,17 @@
         if (VegetationAt(layout, column) != kNone)
             cells[column] = VegetationAt(layout, column);
     return cells;
+}
+
+// Lists, from left to right, the columns where a cell reader such as GroundAt gives the value. A
+// count alone would miss a cell typed into the wrong column.
+std::vector<int> ColumnsWith(int32_t (*at)(int, int), int layout, int32_t value)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < kColumns; ++column)
+        if (at(layout, column) == value)
+            columns.push_back(column);
+    return columns;
 }
 }  // namespace
 
@@ -71,6 +83,15 @@
         EXPECT_EQ(CountWhere(kGround[layout - 1], [](int32_t v) { return v != -1 && v != 0; }), 0)
             << "ground holds only frame 0 or holes, layout " << layout;
     }
+    // The columns of the holes, so that a hole moved sideways fails although the count still fits.
+    EXPECT_EQ(ColumnsWith(GroundAt, 1, kNone), (std::vector<int>{}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 2, kNone), (std::vector<int>{4, 5, 11, 12, 16, 17}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 3, kNone), (std::vector<int>{3, 4, 8, 9, 11, 12}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 4, kNone), (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 5, kNone), (std::vector<int>{4, 5, 7, 8, 10, 11, 13, 14, 16, 17}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 6, kNone), (std::vector<int>{9, 10, 15, 16}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 7, kNone), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ColumnsWith(GroundAt, 8, kNone), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(LevelLayouts, Layout7HasGroundOnlyAtBothEnds)
@@ -100,6 +121,15 @@
             << "layout " << layout;
         EXPECT_EQ(CountWhere(kPlatform[layout - 1], [](int32_t v) { return v != 1 && v != -1; }), 0);
     }
+    // The columns of the platforms, for the same reason as the columns of the ground holes.
+    EXPECT_EQ(ColumnsWith(PlatformAt, 1, 1), (std::vector<int>{4, 5, 15}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 2, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 3, 1), (std::vector<int>{5, 6, 7, 8, 9, 11, 12}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 4, 1), (std::vector<int>{2, 3, 6, 7, 8, 15}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 5, 1), (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 6, 1), (std::vector<int>{2, 6, 9, 12}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 7, 1), (std::vector<int>{7, 8, 9, 10, 13, 14, 15}));
+    EXPECT_EQ(ColumnsWith(PlatformAt, 8, 1), (std::vector<int>{5, 6, 10, 11, 14, 15, 18, 19}));
     EXPECT_EQ(PlatformAt(1, 4), 1);
     EXPECT_EQ(PlatformAt(1, 5), 1);
     EXPECT_EQ(PlatformAt(1, 15), 1);
@@ -167,6 +197,27 @@
         EXPECT_EQ(sums(layout), std::make_pair(6615, 8020)) << "layout " << layout;
     EXPECT_EQ(sums(7), std::make_pair(6585, 7410));
     EXPECT_EQ(sums(8), std::make_pair(6585, 7410));
+
+    // Errors that cancel out keep the sums, so every coin is also compared in order, as (x, y).
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;
+    auto positions = [](int layout) {
+        Positions out;
+        for (const CoinPosition& coin : CoinsOf(layout))
+            out.emplace_back(coin.x, coin.y);
+        return out;
+    };
+    const Positions firstList = {
+        {0, 400},   {100, 500}, {150, 500}, {600, 500}, {650, 500}, {25, 430},
+        {125, 530}, {175, 530}, {275, 430}, {325, 430}, {330, 340}, {380, 340},
+        {430, 340}, {480, 340}, {580, 500}, {700, 430}, {650, 430}, {640, 550},
+    };
+    const Positions secondList = {
+        {0, 400},   {100, 500}, {150, 500}, {600, 340}, {650, 340}, {25, 430},
+        {125, 530}, {175, 530}, {275, 430}, {325, 430}, {330, 340}, {380, 340},
+        {430, 340}, {480, 340}, {580, 430}, {700, 330}, {650, 430}, {610, 430},
+    };
+    for (int layout = 1; layout <= kLayoutCount; ++layout)
+        EXPECT_EQ(positions(layout), layout <= 6 ? firstList : secondList) << "layout " << layout;
 
     // The entries where the two lists part.
     const Entries<CoinPosition> first = CoinsOf(1), second = CoinsOf(7);
@@ -264,7 +315,27 @@
         return out;
     };
     // Layout 8 repeats the height 120 in its first two entries.
+    EXPECT_EQ(heights(1), (std::vector<int32_t>{120, 220, 120}));
+    EXPECT_EQ(heights(2), (std::vector<int32_t>{220, 120, 120}));
     EXPECT_EQ(heights(3), (std::vector<int32_t>{220, 120, 90}));
+    EXPECT_EQ(heights(4), (std::vector<int32_t>{90, 120, 220}));
     EXPECT_EQ(heights(6), (std::vector<int32_t>{200, 220, 90}));
+    EXPECT_EQ(heights(7), (std::vector<int32_t>{120, 220, 240}));
     EXPECT_EQ(heights(8), (std::vector<int32_t>{120, 120, 220, 240}));
-}
+
+    // Start, left end and right end of each enemy, row by row.
+    using Paths = std::vector<std::vector<int32_t>>;
+    auto paths = [](int layout) {
+        Paths out;
+        for (const EnemyEntry& e : EnemiesOf(layout))
+            out.push_back({e.start, e.leftEnd, e.rightEnd});
+        return out;
+    };
+    EXPECT_EQ(paths(1), (Paths{{kNone, 290, 690}, {10, 0, 690}, {50, 0, 240}}));
+    EXPECT_EQ(paths(2), (Paths{{100, kNone, kNone}, {kNone, 290, 690}, {100, 0, 240}}));
+    EXPECT_EQ(paths(3), (Paths{{100, kNone, kNone}, {450, 0, 690}, {680, 0, 690}}));
+    EXPECT_EQ(paths(4), (Paths{{680, 0, 690}, {kNone, kNone, kNone}, {100, kNone, kNone}}));
+    EXPECT_EQ(paths(6), (Paths{{50, kNone, kNone}, {500, kNone, kNone}, {680, 0, 690}}));
+    EXPECT_EQ(paths(7), (Paths{{kNone, kNone, kNone}, {50, kNone, kNone}, {500, kNone, kNone}}));
+    EXPECT_EQ(paths(8), (Paths{{kNone, 0, 450}, {70, 500, 800}, {50, kNone, kNone}, {500, kNone, kNone}}));
+}
